Errors raised while working with user libraries are handled badly in the main window. If converting the old libraries fails, the full-window notice stays up and the application stays suspended. An error from adding the selection or a picture to a library leaves the event handler unreported, and one bad picture stops the import of the rest. When creating an inserted component fails partway, the message appears before the components already made can be undone. Users should be told what went wrong, including which pictures failed, and the window should be usable afterwards.

The conversion of old libraries has the worst failure. The present code calls `upgrade.ExecUpdateAsset()` unguarded while `alert`, a notice over the window, is on show. The notice is deleted and `RestoreAppStatus(TBrimAppStatus::asSuspend)` is called only further down. If the conversion throws, both steps are skipped. The user is left with a covered window and a suspended application, and nothing explains why.

The two library handlers have a similar gap. `AddComToUserLib` and `AddImageToUserLib` are called with no `try` around them, although a library's `Add` is declared to raise `ETalvikError`, or `EFileNotFoundError` for an image that cannot be copied. Whether the two helper functions already catch these errors still has to be checked. Catching at the handler is right in either case, because the handlers probably run from Qt event code, where an escaping exception can end the program.

In the picture import, the exception also passes through `ImportPictures`, because the callback that adds each picture lets it out. Take `a.png`, `b.png` and `c.png`, where `b.png` raises an error with the text "cannot copy". At present `a.png` is added, the exception leaves the callback at `b.png`, and `c.png` is probably never handed over. With the new callback, `c.png` is still tried and the user then sees the single line "b.png: cannot copy".

Insertion does catch errors from `CreateComItemsByXMLStr`, but it reports them at the wrong moment. `TAlert::Ok` is called inside the `catch`, before `NotificationComsAdd`, `AddCreateUndo` and the selection calls. The alert is probably modal, so while it is open the page holds components that nobody has been told about and that cannot be undone. That `catch` also names only `std::exception` and shows `what()`, whereas `ETalvikError` has its own `Message()`.

All four places need the same thing: run one call, keep the error text, and let the caller decide when to show it. I put that into a small file-local template, `RunLibStep`, which returns false on an error and fills `AError`. It catches `ETalvikError` before `std::exception`, so the `Message()` text is used whenever there is one. The order is also valid if one type derives from the other. A helper that showed the alert itself would be shorter, but it would repeat the timing problem in insertion and would open an alert behind or above the conversion notice.

For the conversion, I considered a scope guard that deletes the notice and restores the status. It would clean up, but the exception would still travel on into the loading of the libraries. Catching it at the call keeps the existing cleanup as the single exit path. The completion text and the `OldUserLibsHoldMs` wait must then depend on success, because telling the user that a failed conversion is complete would be wrong. The alert comes after the notice is gone and the status is restored.

The return value of the conversion stays `!upgrade.MadeLibs().isEmpty()`. If two libraries are made and the third one raises an error, the result is still true, provided `MadeLibs()` lists the finished ones, so the caller learns about the new libraries. Returning false on any error would hide them until a later load. I also don't schedule another attempt, since a second run could convert the same collections twice.

For the import, one alert per file would be tiresome, because the user can pick up to 100 pictures. I collect the failures and show them together, with the file name without its folder in front of each error. A long list could make the alert taller than the screen, so it stops at ten entries and ends with "..." when there are more. Ten failures are therefore listed in full, while twelve give ten names and the dots.

The list of failures is a local variable that the callback captures by reference. That is safe only if `ImportPictures` finishes before it returns. Its file picker returns the chosen files directly as a `QStringList`, so this is almost certainly the case, but I would confirm it. The checks on `self` and `FPageWorker` stay inside the callback, and a file skipped by them is not counted as a failure, since no error was raised for it.

In the add handler, `added` starts as false and is set only when `AddComToUserLib` returns. An exception therefore shows its text and then takes the same early return as a plain false result, so the panel is neither rebuilt nor switched. A false result without an exception stays silent as it is today. There is no error text to quote in that case, and inventing an untranslated one here would not fit an interface that takes its texts from `MessageStrs`.

For insertion, suppose the XML holds three components and creation throws after two are in `created`. Today the alert opens first, and the two components become undoable and selected only after it is closed. With the new order they are announced, given their undo step and selected, and then the alert appears. The method returns true, as it does now for a partial result. If the error comes before anything is created, the alert still appears and the result is still false. The visible differences are the timing and, for an `ETalvikError`, possibly the wording.

Tests should pin down a conversion that throws: no `Frm_UserLibUpgrade` object is left, the status is back, and one alert shows the error. For the import, a failing middle picture must not stop the last one, and ten and eleven failures check the limit of the list. For insertion, a stand-in for the alert could confirm that the partial components are already selected when it is called. A successful run of each command should show no alert at all.

@@ -25,8 +25,27 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+// Runs AStep and returns true if it raised nothing. Otherwise AError gets the text of the error,
+// for the caller to show once the window and the page are in order again.
+template <class TStep>
+bool RunLibStep(TStep AStep, QString &AError)
+{
+    try {
+        AStep();
+        return true;
+    } catch (const ETalvikError &e) {
+        AError = e.Message();
+    } catch (const std::exception &e) {
+        AError = QString::fromUtf8(e.what());
+    }
+    return false;
+}
+} // namespace
 
 // Brings the signed-in user's own libraries into the main window and carries out on the page what
 // their panel asks for. Loading may first convert old libraries; the panel is created and its
@@ -96,12 +115,17 @@
     const auto paint = [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
     upgrade.OnRepaint = paint;
     paint();
-    upgrade.ExecUpdateAsset();
-    alert->SetPrompt(MessageStrs[msgUserLibMakeDataCompatibleTitle], MessageStrs[msgUserLibMakeDateCompatibleCompleteHint]);
-    paint();
+    // An error is held back here: the notice covers the window and the status is suspended, and
+    // both have to be undone below in any case.
+    QString error;
+    const bool converted = RunLibStep([&upgrade] { upgrade.ExecUpdateAsset(); }, error);
+    if (converted) {
+        alert->SetPrompt(MessageStrs[msgUserLibMakeDataCompatibleTitle], MessageStrs[msgUserLibMakeDateCompatibleCompleteHint]);
+        paint();
+    }
     // Leaves the completion text on screen for a while, with painting still served by the local
-    // loop; zero or less skips the wait.
-    if (OldUserLibsHoldMs > 0) {
+    // loop; zero or less skips the wait, and so does a failed conversion.
+    if (converted && OldUserLibsHoldMs > 0) {
         QEventLoop hold;
         QTimer::singleShot(OldUserLibsHoldMs, &hold, &QEventLoop::quit);
         hold.exec(QEventLoop::ExcludeUserInputEvents);
@@ -109,6 +133,9 @@
     delete alert;
     if (status)
         status->RestoreAppStatus(TBrimAppStatus::asSuspend);
+    // Libraries made before the error still count in the result.
+    if (!converted)
+        TAlert::Ok(error);
     return !upgrade.MadeLibs().isEmpty();
 }
 
@@ -143,7 +170,11 @@
     events->OnAddComToLibEvent = [self](TBrimUserLibAsset *ALib, const QString &AName) {
         if (!self || !ALib || !ALib->CheckPermission() || !self->FPageWorker)
             return;
-        if (!AddComToUserLib(self->FPageWorker, ALib, AName))
+        bool added = false;
+        QString error;
+        if (!RunLibStep([&] { added = AddComToUserLib(self->FPageWorker, ALib, AName); }, error))
+            TAlert::Ok(error);
+        if (!added)
             return;
         // With IsShow off the component is still added, but the panel is neither rebuilt nor
         // switched to.
@@ -157,10 +188,19 @@
             return;
         // The window and its page worker may have gone by the time a file is handed over, so both
         // are tested again inside the callback.
-        ALib->ImportPictures([self, ALib](const QString &AFile) {
-            if (self && self->FPageWorker)
-                AddImageToUserLib(self->FPageWorker, ALib, AFile);
+        // A picture that fails doesn't stop the others; the failures are reported together.
+        QStringList failures;
+        ALib->ImportPictures([self, ALib, &failures](const QString &AFile) {
+            QString error;
+            if (self && self->FPageWorker
+                && !RunLibStep([&] { AddImageToUserLib(self->FPageWorker, ALib, AFile); }, error))
+                failures << QStringLiteral("%1: %2").arg(QFileInfo(AFile).fileName(), error);
         });
+        // Ten entries at most, so that the alert still fits on the screen.
+        if (failures.size() > 10)
+            failures = failures.mid(0, 10) << QStringLiteral("...");
+        if (!failures.isEmpty())
+            TAlert::Ok(failures.join(QLatin1Char('\n')));
     };
 }
 
@@ -225,21 +265,22 @@
     // The old selection goes first, so that only the new components are selected at the end.
     group->SelNone(false);
     QList<TBrimComponent *> created;
-    try {
-        // An exception is reported but doesn't end the method: components already in the list by
-        // then are still announced, made undoable and selected below.
+    QString error;
+    // An error doesn't end the method: components already in the list by then are still announced,
+    // made undoable and selected, and only after that is the error reported.
+    const bool complete = RunLibStep([&] {
         group->CreateComItemsByXMLStr(xml, &created, QPointF(0, 0), TCreateComFromXMLZOrderMode::zmForceEqualEx, false);
-    } catch (const std::exception &e) {
-        TAlert::Ok(QString::fromUtf8(e.what()));
-    }
-    if (created.isEmpty())
-        return false;
-    group->NotificationComsAdd(created);
-    FPageWorker->AddCreateUndo(created);
-    for (TBrimComponent *c : created)
-        group->AddComToSelItems(c);
-    group->SelCurrentItems();
-    return true;
+    }, error);
+    if (!created.isEmpty()) {
+        group->NotificationComsAdd(created);
+        FPageWorker->AddCreateUndo(created);
+        for (TBrimComponent *c : created)
+            group->AddComToSelItems(c);
+        group->SelCurrentItems();
+    }
+    if (!complete)
+        TAlert::Ok(error);
+    return !created.isEmpty();
 }
 
 void TFrm_Main::AddComToUserLibrary()
